The PostgreSQL mapping window tests spell out the same user steps by hand wherever they need them. Choosing tables through the table chooser takes three statements in two tests, and the control lookup is repeated for each line edit that is filled or typed into. One test also walks the tree's child nodes inline before its real loop. The steps crowd out what each test is about, and copies can drift apart. Each of these steps should be written once and read as a single statement in the tests. All checks, expected values and the order of the steps must stay as they are.

These tests drive the mapping window the way a person does: they fill in the connection, fetch tables through the chooser, select nodes and type aliases. The checks are good, but the driving code between them is written at the level of control lookups and dialog queues. A reader has to recognise the same few statements again each time before reaching the check that matters.

The clearest case is fetching tables. The chooser is a dialog answered from a queue, so a test calls `TFormMostraTabelas::ProximaTransferencia`, then queues `QMessageBox::Yes` for the question that the transfer asks, then triggers `but_obter`. Both the two-schema test and the column-selection test contain this sequence, and they differ only in the list of names. The three statements only work together. Without the queued Yes, the question gets a refusal and no table is transferred, so a copy that loses that line would fail far from its cause. I want the sequence to exist once, in a helper called `ObtemTabelas`.

Its parameter follows `ProximaTransferencia`, where an empty list leaves every listed table checked. With `public.orders` and `archive.orders`, the present statements queue a transfer of those two names, queue Yes and trigger the action; `ObtemTabelas` with the same two names makes the same calls in the same order. The column-selection test passes no names today, and calling `ObtemTabelas(janela)` hands over an empty `QStringList`. The next check there still expects 11 tables. I state the meaning of the empty list in the helper's comment, because someone could otherwise read it as "no tables".

The line edits are the second repetition. `NovaJanela` looks up `edit_constring`, `edit_usuario` and `edit_Senha` and calls `setText` on each, and the two-schema test does the same for `Edit_autor`. That test also types `OldOrder` and `Client` into the alias fields with `QTest::keyClicks`, each wrapped over two lines because of the nested lookup. In all six places the only things that vary are the control's name and the text.

It is tempting to use one helper for all six, but I keep two. `setText` replaces the content and does not emit `textEdited`, whereas `keyClicks` sends key events, inserts at the cursor and does emit it. The window probably relies on the user's edits to know that a panel has something pending, so switching the alias steps to `setText` could quietly test a different path. Typing into the connection fields would be just as much of a change. `Preenche` therefore sets the text and `Digita` types it, and each place keeps the mechanism it has now. The comments on the two helpers say which is which, so the choice is deliberate for whoever writes the next test.

The third piece is in the column-selection test. Inside its loop over the tables it finds the table's node, collects the text of every child into a list, and only then loops over the list to select each column and trigger `but_refresh`. The collecting is noise in the middle of the test, but the copy itself is important: refreshing may rebuild or reorder the nodes, so iterating over live children while refreshing would be unsafe. `ColunasDaTabela` returns the names as a `QStringList`, and the range-based `for` evaluates it once and keeps the temporary alive for the whole loop. For a table node with children `id` and `customer_id`, the present code gathers those two names and then visits them in that order, and the new loop does the same from the returned list. A table without children gives an empty list and no iterations in either form.

I considered going further and wrapping the comparisons of panel texts as well. I decided against it, because `QCOMPARE` reports the line on which it stands and returns only from the function that contains it. Inside a helper, a failure would point at the helper and the test would carry on. The new helpers therefore contain no checks, and every check stays in its test slot. A missing control still stops the run through `Controle`, which calls `qFatal` with the control's name.

The helpers belong in the anonymous namespace next to `NovaJanela`. The shared test headers already offer `Controle`, `No` and `Seleciona`, and these could join them one day, but other window tests would have to agree on their form first. Keeping them local affects no other test. `Preenche` has to stand before `NovaJanela`, which uses it.

No new test is needed, since the tests themselves are the subject and the behaviour under test does not move. The existing checks already pin the result: the two qualified names in the tree after the transfer, the count of 11 tables, the foreign link shown for `customer_id`, and the equality of the encoded columns before and after the refresh loop. If a helper dropped the queued Yes or lost a name, the checks right after it would fail.

@@ -52,12 +52,40 @@
     return Controle<QLineEdit>(janela, nome)->text();
 }
 
+// The names of the columns under `tabela` in the tree: a copy, which stays good while the
+// window changes its nodes.
+QStringList ColunasDaTabela(TFormFilha* janela, const QString& tabela) {
+    const QTreeWidgetItem* no = No(janela, tabela);
+    QStringList textos;
+    for (int i = 0; i < no->childCount(); ++i)
+        textos.append(no->child(i)->text(0));
+    return textos;
+}
+
+// Replaces the text of the line edit `nome` at once, without key events.
+void Preenche(TFormFilha* janela, const QString& nome, const QString& texto) {
+    Controle<QLineEdit>(janela, nome)->setText(texto);
+}
+
+// Types `texto` into the line edit `nome` key by key, as the user does.
+void Digita(TFormFilha* janela, const QString& nome, const QString& texto) {
+    QTest::keyClicks(Controle<QLineEdit>(janela, nome), texto);
+}
+
+// Gets the tables `marcadas` through the chooser, answering Yes to its question; every
+// listed table when `marcadas` is empty.
+void ObtemTabelas(TFormFilha* janela, const QStringList& marcadas = QStringList()) {
+    TFormMostraTabelas::ProximaTransferencia(marcadas);
+    Dialogos::ProximaResposta(QMessageBox::Yes);
+    Controle<QAction>(janela, QStringLiteral("but_obter"))->trigger();
+}
+
 // A new mapping window with the server's connection filled in (password given).
 TFormFilha* NovaJanela(TFormTelaPrincipal& principal, const QString& senha) {
     auto* janela = qobject_cast<TFormFilha*>(principal.NovoDocumento(QStringLiteral("kmf")));
-    Controle<QLineEdit>(janela, QStringLiteral("edit_constring"))->setText(Conexao());
-    Controle<QLineEdit>(janela, QStringLiteral("edit_usuario"))->setText(QStringLiteral("fendril"));
-    Controle<QLineEdit>(janela, QStringLiteral("edit_Senha"))->setText(senha);
+    Preenche(janela, QStringLiteral("edit_constring"), Conexao());
+    Preenche(janela, QStringLiteral("edit_usuario"), QStringLiteral("fendril"));
+    Preenche(janela, QStringLiteral("edit_Senha"), senha);
     return janela;
 }
 
@@ -87,10 +115,7 @@
         Controle<QPushButton>(janela, QStringLiteral("but_conectar"))->click();
         QVERIFY(janela->conectado());
 
-        TFormMostraTabelas::ProximaTransferencia(
-            {QStringLiteral("public.orders"), QStringLiteral("archive.orders")});
-        Dialogos::ProximaResposta(QMessageBox::Yes);
-        Controle<QAction>(janela, QStringLiteral("but_obter"))->trigger();
+        ObtemTabelas(janela, {QStringLiteral("public.orders"), QStringLiteral("archive.orders")});
         QCOMPARE(Tabelas(janela),
                  QStringList({QStringLiteral("archive.orders"), QStringLiteral("public.orders")}));
         QVERIFY(
@@ -99,21 +124,19 @@
         Seleciona(janela, QStringLiteral("archive.orders"));
         QCOMPARE(Texto(janela, QStringLiteral("Edit_nometabela")), QStringLiteral("orders"));
         QCOMPARE(Texto(janela, QStringLiteral("edit_esquema")), QStringLiteral("archive"));
-        QTest::keyClicks(Controle<QLineEdit>(janela, QStringLiteral("edit_tbalias")),
-                         QStringLiteral("OldOrder"));
+        Digita(janela, QStringLiteral("edit_tbalias"), QStringLiteral("OldOrder"));
         Seleciona(janela, QStringLiteral("archive.orders"), QStringLiteral("customer_id"));
         QVERIFY(Controle<QCheckBox>(janela, QStringLiteral("cb_foreign"))->isChecked());
         QCOMPARE(Texto(janela, QStringLiteral("combo_nometabelaestrg")),
                  QStringLiteral("public.customers"));
         QCOMPARE(Texto(janela, QStringLiteral("comb_nomecolunaestrg")), QStringLiteral("id"));
-        QTest::keyClicks(Controle<QLineEdit>(janela, QStringLiteral("edit_colalias")),
-                         QStringLiteral("Client"));
+        Digita(janela, QStringLiteral("edit_colalias"), QStringLiteral("Client"));
         // The same column name in the other schema keeps its own record.
         Seleciona(janela, QStringLiteral("public.orders"), QStringLiteral("customer_id"));
         QCOMPARE(Texto(janela, QStringLiteral("edit_colalias")), QString());
         QCOMPARE(Texto(janela, QStringLiteral("edit_esquema")), QStringLiteral("public"));
 
-        Controle<QLineEdit>(janela, QStringLiteral("Edit_autor"))->setText(QStringLiteral("Ana"));
+        Preenche(janela, QStringLiteral("Edit_autor"), QStringLiteral("Ana"));
         const QString caminho = ambiente.caminho(QStringLiteral("pg.kmf"));
         janela->SalvaArquivoKMF(caminho);
         principal->AbreArquivo({caminho});
@@ -147,9 +170,7 @@
         Ambiente ambiente;
         auto principal = NovaPrincipal();
         TFormFilha* janela = Conectada(*principal);
-        TFormMostraTabelas::ProximaTransferencia();
-        Dialogos::ProximaResposta(QMessageBox::Yes);
-        Controle<QAction>(janela, QStringLiteral("but_obter"))->trigger();
+        ObtemTabelas(janela);
         QCOMPARE(Tabelas(janela).size(), 11);
         const auto codificacoes = [janela] {
             std::string texto;
@@ -159,11 +180,7 @@
         };
         const std::string antes = codificacoes();
         for (const QString& tabela : Tabelas(janela)) {
-            QTreeWidgetItem* no = No(janela, tabela);
-            QStringList colunas;
-            for (int c = 0; c < no->childCount(); ++c)
-                colunas.append(no->child(c)->text(0));
-            for (const QString& coluna : colunas) {
+            for (const QString& coluna : ColunasDaTabela(janela, tabela)) {
                 Seleciona(janela, tabela, coluna);
                 Controle<QAction>(janela, QStringLiteral("but_refresh"))->trigger();
             }
